The SHA-1 benchmarks take a message size as their one argument, so they say nothing about hashing a message that arrives piece by piece. The crypto device offers that as a separate set of calls, and its cost per piece can be quite different. We want incremental SHA-1 measured against OpenSSL on the same bytes and the same pieces: a small message, and 1 MiB in small, uneven and page-sized pieces. The ratios should follow the existing ones. A device run whose digest is wrong must be reported as an error, not timed.

The SHA-1 registrations for the device and for OpenSSL each carry one argument per run: 64, 4096 or 1 << 20. That argument is the message size, and nothing in a registration says how the message is delivered. The opening comment says the same, since it lists SHA-1 by message size alone. As far as this benchmark is concerned, SHA-1 is one operation on one block of bytes.

The crypto device offers more than that. Its header declares k7qCryptoSha1Init, k7qCryptoSha1Update and k7qCryptoSha1Final next to the one-shot k7qCryptoSha1, and these work on one of four static contexts. An application that hashes a file while reading it would use the incremental calls. Their cost is made up differently: there is a handle to obtain, a fixed price for each update, and probably some buffering when an update does not end on a SHA-1 block boundary.

The present sizes cannot reveal any of this. If each update became much slower, DeviceSha1 at 1048576 bytes would probably report the same time as before, because its only parameter is the message size. So I need a second parameter, the chunk size, and a pair of benchmarks that take both.

I could add the chunk size to DeviceSha1 and OpenSslSha1 themselves. That would rename their runs, because each argument becomes part of the run's name, and main looks the results up by those names. Anyone who filters on or compares "DeviceSha1/4096" would lose it. A separate pair, DeviceSha1Chunks and OpenSslSha1Chunks, leaves the existing names and arguments as they are. I register the new pair after the old ones, so the order of the existing runs stays too.

Both sides must see the same split, or the ratio means nothing. I therefore put the splitting into one template, ForEachChunk, which walks the start of Message() and calls a function with each pointer and length. The last length is the smaller of the chunk and what remains. Each side passes a lambda holding its own update call, so the loop overhead has the same form in both measurements.

I choose four cases. A 64-byte message in 16-byte chunks takes four updates, so obtaining and releasing the context weighs heavily. For 1 MiB I use chunks of 64, 100 and 4096 bytes. A chunk of 64 bytes is exactly one SHA-1 block and gives 16384 updates. A chunk of 4096 bytes is a common read size and gives 256 updates, which should come closest to the one-shot cost.

The 100-byte case is the one that 64 and 4096 cannot replace, because 100 is not a multiple of 64. Most updates then start or end inside a block, and both libraries have to carry a partial block over. It also does not divide the message: 10485 full chunks cover 1048500 bytes, and the last update gets the remaining 76. ForEachChunk computes that as std::min(100, 1048576 - 1048500). With the present registrations the closest run is "DeviceSha1/1048576", which has no chunk size at all. With the new ones, "DeviceSha1Chunks/1048576/100" makes 10486 updates per iteration.

A benchmark of several calls in sequence has more ways to go wrong than one of a single call. A lost partial block or a skipped update would give a fast run and a wrong digest. So before its timed loop the device benchmark hashes once in chunks and compares the 20 bytes with what EVP_Digest gives for the same start of the message. If they differ, it calls SkipWithError. The comparison sits outside the loop, so it adds nothing to the measured time.

I considered judging success by the return values of the device calls. The header describes the result of k7qCryptoSha1Final only as "0 / 1", and I would rather not rest an error on my reading of which value means success. Comparing the digest needs no such reading, and it also catches a call that reports success and computes the wrong thing. The one result I do test is the handle, because the header states plainly that k7qCryptoSha1Init returns null when all four contexts are in use.

That null result shapes the helper DeviceSha1InChunks. It returns false when no context is free, and otherwise always ends with k7qCryptoSha1Final, which releases the handle. Each iteration therefore takes one context and gives it back, and a long run cannot use up the four. If a context is refused during the loop, the benchmark records the error and breaks out, because further iterations would measure nothing useful. If the error is recorded before the loop, the library does not enter the loop.

On the OpenSSL side I keep the pattern that the one-shot benchmark ends with: a digest fetched once, one context for the whole run, and both freed after the loop. Creating a context inside the loop would look more like the device's Init, but the device's contexts are static, so Init does not have to allocate one. Reusing the OpenSSL context is the fairer counterpart. EVP_DigestInit_ex, the updates and EVP_DigestFinal_ex are all inside the timed loop.

The ratios need a third loop in main, just before CryptoStop. With two arguments the run names take the form "/1048576/100", so that loop lists pairs such as "64/16" and "1048576/4096" as text. They have to agree with the Args registrations, which is the same duty that the comment above the SHA-1 registrations already states for single sizes, so I add a line about the two-part form. A mismatch would be quiet: PrintTimeRatio returns without printing when it does not know a name. An errored run probably ends the same way, with no ratio line.

There are some visible consequences. A full run takes longer, since there are eight more measurements, and the table gets eight more rows with four more ratio lines after it. A --benchmark_filter of "DeviceSha1" is a regular expression, so it now selects the chunked runs as well. The opening comment has to list the new cases. ForEachChunk would never finish with a chunk size of 0, but the four registered pairs have chunk sizes of 16, 64, 100 and 4096, so I leave that without a check. std::min and std::equal call for the algorithm header, which I include directly.

This program is itself the check, so what matters is what a run has to show. All eight new rows should appear without an error, which for the device means that the digest matches in each of the four splits, including the uneven one. Four new ratio lines should follow the three SHA-1 ones, because a missing line would mean that the two lists of names disagree. I make no prediction about the ratios themselves, since finding them out is the purpose of the addition.

@@ -1,11 +1,13 @@
 // The crypto device against OpenSSL on the same inputs: RSA signature checks (SHA-1
-// DigestInfo form, e = 65537) at 1024 and 2048 bits, and SHA-1 at 64 B, 4 KiB and 1 MiB.
+// DigestInfo form, e = 65537) at 1024 and 2048 bits, SHA-1 at 64 B, 4 KiB and 1 MiB, and
+// incremental SHA-1 of 64 B in chunks of 16 B and of 1 MiB in chunks of 64 B, 100 B and 4 KiB.
 // The big-integer checks run at their only level, 3. Ratios (device / OpenSSL) follow the table.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,11 +108,57 @@
     return data;
 }
 
+// Hands the first size bytes of the message to update(data, length) chunk by chunk, so that both
+// sides get the same split. The last chunk is the shorter one when chunk does not divide size.
+template <typename Update>
+void ForEachChunk(size_t size, size_t chunk, Update update) {
+    const uint8_t* data = Message().data();
+    for (size_t at = 0; at < size; at += chunk) update(data + at, std::min(chunk, size - at));
+}
+
+// Whether digest is the SHA-1 of the first size bytes of the message, by OpenSSL's one-shot call.
+bool IsMessageSha1(const uint8_t* digest, size_t size) {
+    uint8_t expected[20];
+    EVP_Digest(Message().data(), size, expected, nullptr, EVP_sha1(), nullptr);
+    return std::equal(expected, expected + sizeof(expected), digest);
+}
+
 void DeviceSha1(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     uint8_t digest[20];
     for (auto _ : state) {
         k7q::k7qCryptoSha1(Message().data(), static_cast<uint32_t>(size), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// One digest through the device's incremental calls; false when none of its contexts is free.
+// The final call releases the handle, so every pass gives its context back.
+bool DeviceSha1InChunks(size_t size, size_t chunk, uint8_t* digest) {
+    K7qCryptoSha1Handle handle = k7q::k7qCryptoSha1Init();
+    if (!handle) return false;
+    ForEachChunk(size, chunk, [&](const uint8_t* data, size_t length) {
+        k7q::k7qCryptoSha1Update(handle, data, static_cast<uint32_t>(length));
+    });
+    k7q::k7qCryptoSha1Final(handle, digest);
+    return true;
+}
+
+void DeviceSha1Chunks(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    size_t chunk = static_cast<size_t>(state.range(1));
+    uint8_t digest[20];
+    // One pass ahead of the loop checks the digest untimed; after an error the loop is not entered.
+    if (!DeviceSha1InChunks(size, chunk, digest))
+        state.SkipWithError("no free SHA-1 context");
+    else if (!IsMessageSha1(digest, size))
+        state.SkipWithError("digest does not match");
+    for (auto _ : state) {
+        if (!DeviceSha1InChunks(size, chunk, digest)) {
+            state.SkipWithError("no free SHA-1 context");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -128,6 +176,27 @@
         EVP_DigestInit_ex(ctx, md, nullptr);
         EVP_DigestUpdate(ctx, Message().data(), size);
         EVP_DigestFinal_ex(ctx, digest, &length);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void OpenSslSha1Chunks(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    size_t chunk = static_cast<size_t>(state.range(1));
+    // One context for the whole run, as the device's contexts are static and not made per digest.
+    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    uint8_t digest[20];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, md, nullptr);
+        ForEachChunk(size, chunk, [&](const uint8_t* data, size_t length) {
+            EVP_DigestUpdate(ctx, data, length);
+        });
+        EVP_DigestFinal_ex(ctx, digest, &digestLength);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -143,6 +212,18 @@
 // these names, so both lists must change together.
 BENCHMARK(DeviceSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(OpenSslSha1)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Message size, then chunk size; both go into the name, as in "/1048576/100", and main's list must
+// match here too. Chunks of 100 bytes end inside SHA-1's 64-byte blocks and leave a last one of 76.
+BENCHMARK(DeviceSha1Chunks)
+    ->Args({64, 16})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
+BENCHMARK(OpenSslSha1Chunks)
+    ->Args({64, 16})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 100})
+    ->Args({1 << 20, 4096});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -161,6 +242,10 @@
         std::string a = std::string("DeviceSha1/") + arg, b = std::string("OpenSslSha1/") + arg;
         reporter.PrintTimeRatio(a.c_str(), b.c_str());
     }
+    for (const char* args : {"64/16", "1048576/64", "1048576/100", "1048576/4096"}) {
+        std::string a = std::string("DeviceSha1Chunks/") + args, b = std::string("OpenSslSha1Chunks/") + args;
+        reporter.PrintTimeRatio(a.c_str(), b.c_str());
+    }
     k7q::CryptoStop();
     benchmark::Shutdown();
     return 0;
